The export dialog's three single-line text fields, EUsername, EPassword and ENazevVyletu, each repeat the same creation and naming steps, while the captions beside them take one call. Give the fields one shared way of being created, keeping their names, parents and behaviour, so that the setup cannot drift apart.

The constructor creates EUsername, EPassword and ENazevVyletu in the same way: a new QLineEdit on its panel, then setObjectName with a literal that repeats the member's name. The captions LJmeno, LHeslo and LNazev next to them take one Popis call each, with the parent and the name as arguments. The line edits are therefore the odd ones out. The separate naming statement is also easy to forget or to copy with the wrong pointer, and the compiler would accept either mistake.

I add a small function, TextovePole, beside the other file-local helpers. It takes the parent and the name, as Panel does, and returns the named QLineEdit. Only EPassword needs something more, its password echo mode, so that call stays in the constructor instead of becoming a parameter that the other two fields would have to pass. A template for any widget class could also take in DTDatumVyletu, which is named by hand just below ENazevVyletu. However, that is a single QDateEdit, so it does not repeat the line edit setup, and I prefer a plain function with a concrete return type.

The results stay the same. For EPassword, the present lines give a QLineEdit whose parent is POnLineDenik, whose objectName is "EPassword" and whose echo mode is Password. With TextovePole(POnLineDenik, "EPassword") followed by the same setEchoMode call, all three values are identical. ENazevVyletu likewise keeps PVylet as its parent and "ENazevVyletu" as its name. The names are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral. The order in which the widgets are created does not change either, which probably matters for the default tab order.

The object names need care because the language files replace component texts and probably find the components by name. A test should look up the three fields with findChild<QLineEdit*> by their present names, compare the results with the dialog's public members, and check that only EPassword hides its text. No caller has to change, since the members keep their names and types.

@@ -65,6 +65,14 @@
     return l;
 }
 
+// An empty one-line text field; what only one field needs, such as the echo mode, is set by the caller.
+QLineEdit* TextovePole(QWidget* rodic, const char* jmeno)
+{
+    auto* e = new QLineEdit(rodic);
+    e->setObjectName(QString::fromLatin1(jmeno));
+    return e;
+}
+
 // The fixed height lets Zobraz add up the panels' heights before the dialog has been shown or laid
 // out.
 QWidget* Panel(QWidget* rodic, const char* jmeno, int vyska)
@@ -95,11 +103,9 @@
     LAdresaWebu->setStyleSheet(QStringLiteral("color: blue; font-weight: bold; text-decoration: underline;"));
     LAdresaWebu->setCursor(Qt::PointingHandCursor);
     LJmeno = Popis(POnLineDenik, "LJmeno", "Přihlašovací jméno");
-    EUsername = new QLineEdit(POnLineDenik);
-    EUsername->setObjectName(QStringLiteral("EUsername"));
+    EUsername = TextovePole(POnLineDenik, "EUsername");
     LHeslo = Popis(POnLineDenik, "LHeslo", "Heslo");
-    EPassword = new QLineEdit(POnLineDenik);
-    EPassword->setObjectName(QStringLiteral("EPassword"));
+    EPassword = TextovePole(POnLineDenik, "EPassword");
     EPassword->setEchoMode(QLineEdit::Password);
     {
         auto* g = new QGridLayout(POnLineDenik);
@@ -146,8 +152,7 @@
 
     PVylet = Panel(this, "PVylet", 171);
     LNazev = Popis(PVylet, "LNazev", "Název výletu");
-    ENazevVyletu = new QLineEdit(PVylet);
-    ENazevVyletu->setObjectName(QStringLiteral("ENazevVyletu"));
+    ENazevVyletu = TextovePole(PVylet, "ENazevVyletu");
     LDatum = Popis(PVylet, "LDatum", "Datum výletu [yyyy-mm-dd]");
     DTDatumVyletu = new QDateEdit(PVylet);
     DTDatumVyletu->setObjectName(QStringLiteral("DTDatumVyletu"));
